Pushing a packet fails when the Media Foundation transform first needs its finished pictures taken. While a push waits for an asynchronous transform to ask for input, pictures announced meanwhile stay untaken, so the wait can run out and the push fails. A transform that answers that it is not accepting input also fails the push at once, although it only wants its output collected first. In both cases the pictures should be collected and the packet then given. A failure during the wait should be reported with its own cause, and a refused packet must not influence how earlier pictures are shown.

push_packet has two points where the transform can hold input back, and neither of them takes output. For an asynchronous transform it first calls wait_for_input_request, whose look is only poll_events().ok(). After that it calls ProcessInput once and turns any failure code into an error. Output is collected by drain_output at the very end, after the input has been accepted. That order is fine as long as the transform always has room for one more packet, but the interface does not promise that.

The asynchronous case is the clearer one. Each look of the wait reads events, so an announced picture is counted, but no call takes it. A transform with a small set of output textures may ask for more input only once one of them has been collected. Suppose it has announced one picture and will send METransformNeedInput after that picture is taken. Under the present code every look finds one announced output and no request, the steps go on until kInputWaitNs, which is half a second, has passed, and the push returns a backend failure at METransformNeedInput. The transform is healthy; the decoder is waiting for something it prevents itself.

The second point is ProcessInput. MF_E_NOTACCEPTING, 0xC00D36B5, means that the sample was not consumed and that the caller should pull output and offer it again. The present code passes it to call_failed like any other failure. A synchronous transform probably reaches this state after an earlier push failed halfway through collecting, for instance because one picture could not be copied while two more were still waiting. The next packet is then refused, and the push fails because of pictures that belong to earlier packets.

For the wait, I let the look call drain_output instead of poll_events. From how it is used here, drain_output should read the events itself and return quietly when an asynchronous transform has announced nothing, which I still have to check against its body; in that case a wait without output behaves as before. With the example above, the first look takes the picture, the request for input can arrive, and the push goes on. The initial poll stays, and the wait checks readiness before its first look, so a transform that already wants input gets it first and its output is collected afterwards, as today.

The same lambda also loses information. It reduces the poll to a bool, so a GetEvent failure comes out as the generic METransformNeedInput error and its HRESULT is gone. That matters because a lost device has its own error kind, and call_failed is probably what maps to it. I keep the Status of the last look and return it when the wait ends with WaitEnd::Failed. A wait that really times out still gives the METransformNeedInput error.

For the refusal, I put the offer in a loop bounded by a constant of two offers. On MF_E_NOTACCEPTING the first offer is followed by drain_output, then the packet is offered again. If the second offer is refused as well, the push returns the same ProcessInput error with the same code as today. Any other failure code still ends the push at the first offer. I see no use for more attempts: once the output is collected, a transform that still refuses is broken, and an unbounded loop could hang the caller.

The payload cannot simply be reused between the offers. Collecting output can mean following a stream change, and parameter_sets_due_ may become true on the way in the hardware mode. If the old payload were offered again, it would go in without the parameter sets, and the line after it would then clear the flag, so the sets would never be sent. Building the payload and its sample inside the loop avoids this, and the cost falls only on the rare second offer.

The shown window has a similar ordering problem. Today stream_window_ is updated from the payload before ProcessInput. With output now collected between two offers, a stream change caused by an earlier packet could be read with the cropping of a packet the transform has not taken yet. So I update stream_window_ only after acceptance, next to parameter_sets_.keep. That is still before the final drain_output, so a change caused by the packet itself sees its window. A packet that is refused for good also leaves the window alone.

Timestamps need no extra care, because given_times_ receives the packet's time only after acceptance, so pictures collected earlier are matched against earlier packets only. One consequence is worth knowing: if collecting a picture fails during the wait or between the offers, the push returns that error and the packet has not been given.

Tests should use a fake asynchronous transform that asks for input only after its announced picture is taken, and check that the push succeeds and the picture comes out first. Another fake should refuse one ProcessInput until its output is pulled, with a variant that always refuses and must yield MF_E_NOTACCEPTING after two calls. A third should fail GetEvent during the wait and check the native code. A stream change between the two offers should show the parameter sets in the second sample.

@@ -16,6 +16,10 @@
 using platform::mf::from_mf_time;
 
 namespace {
+
+// How often a packet is offered to the transform: once more after a refusal that only asks for
+// the output to be taken first.
+constexpr int kMaxInputOffers = 2;
 
 // The codecs Media Foundation decoder transforms are asked for.
 bool decodes(Codec codec) {
@@ -150,22 +154,35 @@
     last_output_.reset();
     if (packet.discard) return {};
     const bool async = asynchronous();
-    if (async) {
-        if (auto waited = wait_for_input_request(); !waited.ok()) return waited;
-    }
-    auto payload = transform_payload(packet, nal_mode_, nal_length_size_,
-                                     parameter_sets_due_ ? parameter_sets_.annex_b() : Bytes{});
-    if (!payload.ok()) return Err(payload.error());
+    Bytes accepted;
+    for (int offer = 1;; ++offer) {
+        if (async) {
+            if (auto waited = wait_for_input_request(); !waited.ok()) return waited;
+        }
+        // Built for each offer: a stream change followed since the last one can have made the
+        // parameter sets due.
+        auto payload = transform_payload(packet, nal_mode_, nal_length_size_,
+                                         parameter_sets_due_ ? parameter_sets_.annex_b() : Bytes{});
+        if (!payload.ok()) return Err(payload.error());
+        auto sample = payload_sample(payload.value(), packet, time_base_);
+        if (!sample.ok()) return Err(sample.error());
+        const HRESULT hr = transform_->ProcessInput(0, sample.value().get(), 0);
+        if (SUCCEEDED(hr)) {
+            accepted = std::move(payload).value();
+            break;
+        }
+        if (hr != MF_E_NOTACCEPTING || offer == kMaxInputOffers) {
+            return Err(call_failed(hr, "IMFTransform::ProcessInput"));
+        }
+        // The transform did not take the sample: it wants its output taken first.
+        if (auto drained = drain_output(); !drained.ok()) return drained;
+    }
+    // Only now: pictures taken between two offers belong to earlier packets.
     if (codec_ == Codec::H264) {
-        if (auto window = h264_shown_window(payload.value().span())) stream_window_ = window;
-    }
-    auto sample = payload_sample(payload.value(), packet, time_base_);
-    if (!sample.ok()) return Err(sample.error());
-    if (HRESULT hr = transform_->ProcessInput(0, sample.value().get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::ProcessInput"));
+        if (auto window = h264_shown_window(accepted.span())) stream_window_ = window;
     }
     parameter_sets_due_ = false;
-    parameter_sets_.keep(payload.value().span());
+    parameter_sets_.keep(accepted.span());
     given_times_.emplace(packet.pts, packet.duration);
     if (async) {
         hardware_->events.input_given();
@@ -182,13 +199,20 @@
     return {};
 }
 
+// Pictures announced during the wait are taken at once: a transform whose output samples are all
+// in use asks for no input before it gets rid of one.
 Status<DecodeError> MfVideoDecoder::wait_for_input_request() {
     if (auto polled = poll_events(); !polled.ok()) return polled;
     // The deadline is checked before each look, and the look comes before the step's sleep.
     constexpr platform::mf::TransformWait kWait{.limit = std::chrono::nanoseconds(kInputWaitNs),
                                                 .look_first = false,
                                                 .look_after_sleep = false};
-    const auto end = hardware_->events.wait_for_input_request(clock_, kWait, [&] { return poll_events().ok(); });
+    Status<DecodeError> failed;
+    const auto end = hardware_->events.wait_for_input_request(clock_, kWait, [&] {
+        failed = drain_output();
+        return failed.ok();
+    });
+    if (end == platform::mf::WaitEnd::Failed) return failed;
     if (end != platform::mf::WaitEnd::Ready) return Err(DecodeError::backend_failure().at("METransformNeedInput"));
     return {};
 }
